The tests for HttpRemoteServer judge start and stop mostly by whether a call throws and by the message it carries. They never ask whether anything is listening on the port, so a start that returned quietly without opening a listener could go unnoticed.

Please have the tests check this from the client's side. A port should take connections after a start and refuse them after a stop or after a restart on another port. A server refused a busy port must not disturb the one already there, and a refused listen address must leave the port closed on loopback.

What matters to a device is that it can connect to the HTTP port while the server is running and that the port is closed once the server has stopped. The present checks only come near that. At the end of the busy-port test, `EXPECT_NO_THROW(second.start(port))` says that the second server did not complain. It does not say that the second server can be reached.

The address test has the same limit. It catches the `std::runtime_error` and compares `error.what()` with `c.message`, and that is all. If `start` gave the right message but had already opened a listener on loopback, the comparison would still pass. The port also comes straight from `free_loopback_port()` inside the call, so the test has no name for it and could not look at it afterwards.

The direct way to find out is to do what a client does, which is to open a TCP connection to 127.0.0.1 on that port. I want one small helper, `accepts_connections`, that returns true when `connect` succeeds and closes the socket at once. It sends no request, because the question is only whether the listener is there. Speaking HTTP would bring in the protocol and the method registry, which have nothing to do with start and stop.

Another possibility is to try binding the port and treat a failure as proof that someone is listening, since the existing test already uses a second `start` that way. I prefer not to. A bind that fails shows that the port is taken, while a listener that can be reached is what the devices need. A successful `connect` shows exactly that.

The helper must not hide its own failures. If `socket` returned -1, `connect` would fail with a bad descriptor, and a bare false would look just like a closed port and satisfy an `EXPECT_FALSE`. So the helper saves `errno` before calling `close`, which could overwrite it, and expects `ECONNREFUSED` whenever the connection fails. Any other error fails the test and names the port.

With that in place, the basic life cycle gets its own test. The port is first asserted to be closed, then `stop` is called on a server that has never started, which `RemoteServerControl` documents as doing nothing. After `start` the port must accept, and after `stop` it must refuse. The assertion at the beginning matters: without it, a foreign program on that port could make the later `EXPECT_TRUE` pass for the wrong reason.

The restart deserves a separate test, because the bootstrap calls `start` again at every connection pass without necessarily calling `stop` in between. `HttpRemoteServer` holds a single `server_` pointer, so replacing it should close the earlier listener. The implementation probably stops the old one first, but the test does not depend on the order. It asks for the second port only while the first is still bound, so the two ports differ. It then expects the second to accept and the first to refuse.

For the busy port I want to know that the refusal harms nobody. A second server is refused with `std::runtime_error` and then stopped as well, and the first must still accept connections. I keep this apart from the existing busy-port test, which goes on to bind the same port again. Probing the first server there would put a recently closed connection on a port about to be reused, and that scenario should stay free of such a side effect. The existing test needs only one more check at its end, once `second` has started and nothing binds that port afterwards.

Two concrete cases show the difference. Suppose the free port is 40001 and the final `second.start(40001)` returns without opening a listener. Under the present lines nothing throws, so the test passes. Under the new lines `connect` gets `ECONNREFUSED`, `accepts_connections(40001)` returns false, and the `EXPECT_TRUE` fails. Now take the address "nenhum" with port 40002, and suppose `start` opens loopback before it throws the expected message. Today `EXPECT_STREQ` is satisfied and the case passes. With the new check, the connection to 40002 succeeds and `EXPECT_FALSE` fails, printing the address.

Some limits remain. `free_loopback_port` only says that a port is free at that moment, so another program could take it before the server does. The present tests already live with that. The helper looks at loopback only, which suits the fixture because it listens on 127.0.0.1. In the address test it means that a listener on some other interface would not be noticed, but falling back to loopback or to all interfaces would be.

The rest is upkeep. The helper needs the socket headers and `<cerrno>`. Although `free_loopback_port.h` brings in the socket headers already, I include them directly because this code now calls `socket`, `connect` and `close` itself. The opening comment says that the other tests check messages, which would no longer describe all of them, so it has to mention the connection checks too. Every existing expectation stays in force, and the server's own code is not touched.

@@ -2,13 +2,18 @@
  * Checks host::HttpRemoteServer's start and stop against a connection pool that never reaches a
  * database. The fixture's pool factory records the user it is asked for and then throws
  * DatabaseError. Leasing from the pool after a start therefore shows which credentials that start
- * handed over. The other tests check the messages for an out-of-range port, a busy port and an
- * address that cannot be bound.
+ * handed over. Other tests check how an out-of-range port, a busy port and an address that cannot
+ * be bound are refused. Whether a server listens is checked as a client would see it, by opening a
+ * TCP connection to the port.
  */
 #include "host/http_remote_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "db/connection.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using host_test::free_loopback_port;
+
+// Whether something on 127.0.0.1 takes a TCP connection to `port`. The connection is closed at
+// once and carries no request. A failure other than a refusal fails the test, so a probe that
+// went wrong does not pass for a closed port.
+bool accepts_connections(int port) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;  // read before close can change it
+  close(probe);
+  if (!connected) {
+    EXPECT_EQ(error, ECONNREFUSED) << "probing port " << port;
+  }
+  return connected;
+}
 
 class HttpRemoteServerTest : public ::testing::Test {
  protected:
@@ -63,6 +87,26 @@
   server_.stop();
 }
 
+TEST_F(HttpRemoteServerTest, ListensFromStartUntilStop) {
+  const int port = free_loopback_port();
+  ASSERT_FALSE(accepts_connections(port));
+  server_.stop();  // not running yet: nothing to do
+  server_.start(port);
+  EXPECT_TRUE(accepts_connections(port));
+  server_.stop();
+  EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST_F(HttpRemoteServerTest, ARestartOnAnotherPortClosesTheFirst) {
+  const int first_port = free_loopback_port();
+  server_.start(first_port);
+  // Asked for while the first port is bound, so the two differ.
+  const int second_port = free_loopback_port();
+  server_.start(second_port);
+  EXPECT_TRUE(accepts_connections(second_port));
+  EXPECT_FALSE(accepts_connections(first_port));
+}
+
 TEST_F(HttpRemoteServerTest, PortOutsideTheValidRangeOrInUseIsRefused) {
   // 0 and 70000 lie outside 1 to 65535 and are refused with runtime_error.
   EXPECT_THROW(server_.start(0), std::runtime_error);
@@ -83,6 +127,18 @@
   server_.stop();
   // Once the first server has stopped, the second can bind the same port.
   EXPECT_NO_THROW(second.start(port)) << "free again";
+  EXPECT_TRUE(accepts_connections(port));
+}
+
+TEST_F(HttpRemoteServerTest, AServerRefusedABusyPortLeavesTheFirstListening) {
+  const int port = free_loopback_port();
+  server_.start(port);
+  host::HttpRemoteServer second(
+      registry_, pool_, [](const std::string&) {}, service_options_, {}, "127.0.0.1");
+  EXPECT_THROW(second.start(port), std::runtime_error);
+  // Stopping the refused server must not reach the one that holds the port.
+  second.stop();
+  EXPECT_TRUE(accepts_connections(port));
 }
 
 TEST_F(HttpRemoteServerTest, AnAddressThatIsNoneOfThisMachineIsSaidPlainly) {
@@ -99,12 +155,15 @@
   for (const Case& c : cases) {
     host::HttpRemoteServer server(
         registry_, pool_, [](const std::string&) {}, service_options_, {}, c.address);
+    const int port = free_loopback_port();
     try {
-      server.start(free_loopback_port());
+      server.start(port);
       ADD_FAILURE() << c.address << " was bound";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // The refused server has not fallen back to loopback or to every interface.
+    EXPECT_FALSE(accepts_connections(port)) << c.address;
   }
 }
 
